When cut words are hidden, the transcript page's keyboard caret can still land on a word that is not shown. This happens with Ctrl and an arrow key, Ctrl+Home, Up on the first line, Page Up near the top, and focus arriving by keyboard. End on the last line stops before the last visible word if the words behind it are hidden, and Shift with a key before any caret is placed starts marking at a hidden word. These moves should count only shown words, because edits act on the caret's word. With every word shown, the keys must work as today.

The page can hide cut words, and `m_flow.isShown` tells whether a word is currently laid out. In `moved`, only the plain Left and Right keys respect that, through the lambdas `shownFrom` and `shownBefore`. Every other branch that computes a word index from sentence bounds, paragraph bounds or the literals 0 and `count` does so without asking whether the word at that index is shown.

This matters because the caret is more than a drawing. `TranscriptCursor` defines the target of edits as the marked words or else the word at the caret. A caret on a hidden word therefore makes the next toggle or correction act on something the user does not see. It also makes some key presses look dead, since the caret moves between indices that have no place of their own in the text.

Take twelve words in three sentences, [0, 5), [5, 9) and [9, 12), with words 5 to 8 hidden. From caret 2, Ctrl+Right returns `rangeAt(caret, isVertical).end`, which is 5, a hidden word. From caret 9, Ctrl+Left finds that its range does not begin before the caret, so it returns the first word of the sentence that contains word 8, which is again 5. A further press is needed to reach 0.

The cause is that hiding is treated as a detail of single steps, although it concerns every step. I want one rule: a move finds a position from sentences, paragraphs or the whole text, and that position is then pushed forward to the first shown word. A backward move must also begin its search at the last shown word before the caret, because otherwise it can pick a sentence that is hidden as a whole.

Two small functions express this: `firstShown`, which scans from a word up to an end, and `lastShownBefore`, which scans backwards and returns nothing if no earlier word is shown. They need only a `ProseFlow`, so they can live in an anonymous namespace in this file and the class declaration stays as it is. `timeUnder` already contains the same forward scan as a loop over a paragraph, so it can use `firstShown` too, with the same result.

With those, the arrow branches become simpler. Moving backward takes the last shown word before the caret, asks `unitAt` for its sentence or paragraph, and goes to the first shown word from there. The two cases of the present code, inside a unit and at its beginning, merge. Inside a unit the preceding word belongs to the same unit, and at the beginning it belongs to the previous one. Plain Left and Right fit the same form with `Unit::word`, for which `unitAt` returns just the one word.

In the example, Ctrl+Right from 2 now starts at 5 and goes on to 9. Ctrl+Left from 9 finds word 4 as the last shown one, takes the sentence [0, 5) and arrives at 0 in a single press. If a sentence is hidden only at its beginning, the caret stops at its first shown word, which is where the sentence visibly starts.

With every word shown, both scans stop at once, so the results have to match the present ones. At caret 0 there is no word before, and the backward move returns 0 as today. At caret `count` the preceding word is the last one, and its sentence or paragraph is the one that the present clamp to `count - 1` selects. The forward move still returns `count` when the caret is already there.

End has its own gap. The present test `*edge + 1 == count` recognises the last line only if the very last word is shown. If words 9 to 11 are hidden instead and the line's last word is 8, the test compares 9 with 12 and leaves the caret before word 8, so End cannot reach the end of the visible text. Asking whether any shown word follows gives 12 from `firstShown`, which equals `count`, and the caret goes behind the text. On the other lines a shown word follows, so End still returns the last word of the line.

The places where the caret goes to the beginning of the text need the same care: Ctrl+Home, Up from line 0 and a page move whose `y` falls below 0. All three return 0 today and should return the first shown word. The opposite end can stay `count`, because that position stands behind all words and is not a word itself. If every word is hidden, the first shown word also comes out as `count`, which is what plain Left already gives in that case.

An unset caret is a subtler case. `caretWord` reads a negative caret as 0, and `moveCaret` places it at 0 before it extends. With words 0 to 2 hidden, Shift+Right then computes 3 and marks words 0 to 2, all of them invisible. If `caretWord` returns the first shown word for an unset caret and `moveCaret` places the caret there, the same key goes from 3 to 4 and marks word 3. Without Shift, the first Right also counts from the first shown word, so it arrives at 4 instead of 3.

Focus by keyboard places the caret at the spoken row, or at 0 if there is none, and either may be hidden. I move it forward to a shown word. This handler can probably run before the page has been laid out, and then asking `isShown` about words would be meaningless or worse. So if the flow has no lines, the spoken row is used unchanged. The key handling already relies on the flow, so I see no need for the same check there.

I considered correcting the result once, in `moveCaret`, by pushing any hidden target forward. That would be shorter, but it breaks backward moves: Ctrl+Left from 9 in the example would compute 5, be pushed forward to 9 again, and the caret would be stuck. The direction has to be known where the unit is chosen. When Shift is held, a move may now mark across a run of hidden words, as Shift+Right already does. Those words are cut already, so cutting the mark does not take away more of what the user sees.

Tests should pin down the twelve-word example in both directions, for sentences and for paragraphs, and a unit whose first words only are hidden. They should also cover End with a hidden tail, the three moves to the beginning with a hidden head, Shift+Right with an unset caret, and keyboard focus while the spoken word is hidden. A run of the same keys with nothing hidden should confirm that those positions stay the same.

@@ -15,6 +15,29 @@
 
 using Transcript::WordRange;
 
+namespace {
+
+/// The first shown word from `word` up to, not including, `end`; `end` if all of them are hidden.
+std::size_t firstShown(const ProseFlow& flow, std::size_t word, std::size_t end)
+{
+    while (word < end && !flow.isShown(word))
+        ++word;
+    return word;
+}
+
+/// The last shown word before `word`, if there is one.
+std::optional<std::size_t> lastShownBefore(const ProseFlow& flow, std::size_t word)
+{
+    while (word > 0) {
+        --word;
+        if (flow.isShown(word))
+            return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const WordRange& ProsePage::paragraphOf(std::size_t word) const
 {
     const auto after = std::ranges::upper_bound(m_paragraphs, word, {}, &WordRange::first);
@@ -47,11 +70,8 @@
     if (!line || !m_flow.lines()[*line].opens)
         return std::nullopt;
     const auto& paragraph = m_paragraphs[m_flow.lines()[*line].paragraph];
-    for (std::size_t word = paragraph.first; word < paragraph.end; ++word) {
-        if (m_flow.isShown(word))
-            return word;
-    }
-    return std::nullopt;
+    const std::size_t word = firstShown(m_flow, paragraph.first, paragraph.end);
+    return word < paragraph.end ? std::optional<std::size_t>(word) : std::nullopt;
 }
 
 void ProsePage::seekTo(std::size_t word)
@@ -223,8 +243,13 @@
 void ProsePage::focusInEvent(QFocusEvent* event)
 {
     QQuickPaintedItem::focusInEvent(event);
-    if (m_reader && m_reader->caret() < 0 && event->reason() != Qt::MouseFocusReason && !m_words.empty())
-        m_reader->place(std::max(m_reader->spokenRow(), 0));
+    if (m_reader && m_reader->caret() < 0 && event->reason() != Qt::MouseFocusReason && !m_words.empty()) {
+        const auto spoken = static_cast<std::size_t>(std::max(m_reader->spokenRow(), 0));
+        // Without lines, the flow does not know yet which words are shown.
+        const bool isLaidOut = m_flow.lines().size() > 0;
+        const std::size_t word = isLaidOut ? firstShown(m_flow, spoken, m_words.size()) : spoken;
+        m_reader->place(static_cast<int>(word));
+    }
     update();
 }
 
@@ -236,54 +261,48 @@
 
 std::size_t ProsePage::caretWord() const
 {
-    return static_cast<std::size_t>(std::max(m_reader->caret(), 0));
+    // Until the caret is placed, keys start from the first word that is shown.
+    const int caret = m_reader->caret();
+    return caret < 0 ? firstShown(m_flow, 0, m_words.size()) : static_cast<std::size_t>(caret);
 }
 
 std::optional<std::size_t> ProsePage::moved(int key, bool withControl) const
 {
     const std::size_t caret = caretWord();
     const std::size_t count = m_words.size();
-    const auto shownFrom = [&](std::size_t word) {
-        while (word < count && !m_flow.isShown(word))
-            ++word;
-        return word;
+    // Both step over hidden words. At the beginning of a unit, the word before the caret belongs to the previous one.
+    const auto startBefore = [&](Unit unit) {
+        const auto before = lastShownBefore(m_flow, caret);
+        return firstShown(m_flow, before ? unitAt(*before, unit).first : 0, count);
     };
-    const auto shownBefore = [&](std::size_t word) {
-        while (word > 0 && !m_flow.isShown(word - 1))
-            --word;
-        return word > 0 ? word - 1 : shownFrom(0);
+    const auto startBehind = [&](Unit unit) {
+        return caret < count ? firstShown(m_flow, unitAt(caret, unit).end, count) : count;
     };
-    const auto rangeAt = [&](std::size_t word, bool vertical) {
-        return unitAt(std::min(word, count - 1), vertical ? Unit::paragraph : Unit::sentence);
-    };
-    const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
     switch (key) {
     case Qt::Key_Left:
+        return startBefore(withControl ? Unit::sentence : Unit::word);
+    case Qt::Key_Right:
+        return startBehind(withControl ? Unit::sentence : Unit::word);
     case Qt::Key_Up:
-        if (withControl) {
-            const auto range = rangeAt(caret, isVertical);
-            return range.first < caret || caret == 0 ? range.first : rangeAt(caret - 1, isVertical).first;
-        }
-        if (key == Qt::Key_Left)
-            return shownBefore(caret);
-        break;
-    case Qt::Key_Right:
+        if (withControl)
+            return startBefore(Unit::paragraph);
+        break;
     case Qt::Key_Down:
         if (withControl)
-            return caret < count ? rangeAt(caret, isVertical).end : count;
-        if (key == Qt::Key_Right)
-            return caret < count ? shownFrom(caret + 1) : count;
+            return startBehind(Unit::paragraph);
         break;
     case Qt::Key_Home:
+        if (withControl)
+            return firstShown(m_flow, 0, count);
+        return m_flow.wordAt(0, m_flow.caret(caret).top + 1);
     case Qt::Key_End: {
         if (withControl)
-            return key == Qt::Key_Home ? 0 : count;
-        const auto place = m_flow.caret(caret);
-        const auto edge = m_flow.wordAt(key == Qt::Key_Home ? 0 : 1e9, place.top + 1);
-        if (!edge)
-            return std::nullopt;
-        // The caret stands before words, so it can stand at the end of the last line only.
-        return key == Qt::Key_End && *edge + 1 == count ? count : *edge;
+            return count;
+        const auto last = m_flow.wordAt(1e9, m_flow.caret(caret).top + 1);
+        // The caret stands before words, so it can stand at the end of the last line only. Hidden words may follow it.
+        if (last && firstShown(m_flow, *last + 1, count) == count)
+            return count;
+        return last;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -303,10 +322,10 @@
     if (isPage) {
         y = place.top + (isUp ? -1 : 1) * std::max(height() - 2 * lineHeight, lineHeight);
         if (y < 0)
-            return 0;
+            return firstShown(m_flow, 0, count);
     } else {
         if (isUp ? *line == 0 : *line + 1 == m_flow.lines().size())
-            return isUp ? 0 : count;
+            return isUp ? firstShown(m_flow, 0, count) : count;
         y = m_flow.lines()[isUp ? *line - 1 : *line + 1].top + 1;
     }
     return m_flow.wordAt(m_goalX, y);
@@ -316,7 +335,7 @@
 {
     if (extend) {
         if (m_reader->caret() < 0)
-            m_reader->place(0);
+            m_reader->place(static_cast<int>(caretWord()));
         m_reader->extendTo({word, word});
     } else {
         m_reader->place(static_cast<int>(word));
